The outputs panel spreads what it knows about the seven loudspeaker pairs over parallel lists: the strip names, the constructor's arguments, the strip order, two fixed pair indices and a switch on raw output format numbers. Moving or changing a pair means keeping all of them in step by hand. Please describe each pair once, and let the processor's channel map decide which pairs a loudspeaker format has. Debug builds should assert when the description disagrees with the processor's pairs. For the ten output formats the panel must behave as today; a number outside them should have no active pair.

The panel treats a loudspeaker pair as an index from 0 to 6, but nothing in the file says in one place what that index stands for. `pairNames` gives the label, the constructor's initialiser list gives the meters, colour and parameter IDs, `strips.addArray` gives the order, `leftRightPair` and `centrePair` fix two positions, and the switch in `isPairActive()` gives the formats. A comment above the two constants admits that moving a pair means changing all of them together.

The weakest point is the initialiser list, because it combines `pairNames[3]` with the `LsOutputMeter`, `ls_rs_Level` and `Col_LsRsPolar` arguments by position only. If somebody swaps two names, the code still compiles and a strip shows another pair's label. The only check today is the `jassert` on `muteId`, which covers the order of `strips` but not the names or the meters.

The switch has a different problem: it is a second copy of knowledge that the processor already holds. `BaseAudioProcessor::channelMap` says, for every output format and speaker role, which work channel carries the role, or -1. `loudspeakerPairs()` says which roles belong to a pair. The panel repeats the result as conditions such as `format == 5 || format == 7 || format == 9`, and these depend on the numeric order of `OutFormat`.

I therefore want one table, `pairRows`, with one row per pair. A row holds the label, both meters, the level, solo and mute IDs, the colour, and a pointer to the panel member that it describes. The member pointer ties the row to its strip by name instead of by position. The struct holds references to the IDs and colours, so a table with fewer than seven rows does not compile.

Each strip is then built by `makeStrip()`, which finds the row through `rowOf()` and passes its values to the `ChannelStrip` constructor. `ChannelStrip` is declared non-copyable, so returning one from a function needs a justification. The headers already use C++17 features such as inline variables and `std::optional`, and in C++17 a returned prvalue initialises the member directly. No copy or move takes place, and any listener registered during construction sees the final address.

I considered an enum of pair indices with `pairRows[lsRsPair]` in the initialiser list. That would be a little shorter, but the enum and the rows would again be two orders to keep equal. With the lookup by member pointer, reordering the rows cannot give a strip the wrong values. The lookup scans at most seven rows and runs once per strip when the panel is constructed, so its cost does not matter.

`strips` is filled by walking the rows and adding the member that each row points at. The resulting order is the same as today, from `leftRightStrip` to `rluRruStrip`. The public members and the `strips` array keep their names and types, so code that reaches a strip either way is unaffected. The calls to `drawMeters` in the tests and the benchmark do not change either.

`isPairActive()` then takes the pair's roles from `loudspeakerPairs()` and asks the channel map whether any of them has a work channel. For pair 4 and format 5 the switch returns true because 5 is one of its three numbers. The new code reads row 5 of the map at `RoleRls`, finds channel 6 and also returns true. For pair 1 and format 3 the switch returns false through `format != 3`, and the map holds -1 for `RoleCentre` in that row, so the answer stays false.

The B-formats need an explicit exception. Their rows in the map place the W, X, Y and Z channels in the columns for left, right, Ls and Rs. Without a guard, pair 0 in format 0 would read channel 0 and count as active, whereas today `format >= 3` makes it inactive. So `isPairActive()` checks `isBFormat()` before it consults the map, and both B-formats keep no active pair.

The map is an array with ten rows, so the index must be checked before the read. Today `isPairActive (0, 10)` returns true, because 10 passes `format >= 3`, although no such format exists. With the range check it returns false, as does any negative format. The results for pairs 0 to 3 with format numbers above 9 are the only ones that change. The format parameter goes through `sanitisedValue` before the panel uses it, so the difference should not occur in normal use. A pair index outside 0 to 6 returns false as before.

The solo and mute lock for Mono and Stereo does not need indices at all. The panel has `leftRightStrip` and `centreStrip` as members, so `applyFormat()` can call `lockSoloAndMute()` on them directly. This removes both index constants, and the two calls keep their order and their argument. I leave the lock rule itself as the small function `locksFrontPairs()`, because it concerns formats rather than the description of a pair.

One dependency on order remains: `isPairActive()` indexes `loudspeakerPairs()` with the same number that indexes `strips`. The existing `jassert` on the mute ID already guards that. I add two more that compare the row's meters with the pair's roles, using the documented rule that an output meter is 4 plus its role. For the LsRs pair these expect meters 8 and 9. The second check skips C and LFE, which have one role and carry `InputMeter1` as their second meter.

I write these checks inside `jassert` without a helper function or a local variable. In a release build the macro does not evaluate its expression, and a helper used only there could trigger an unused-function warning. The table needs no care about static initialisation order either: its references bind to addresses that are known before any constructor runs, and the values behind them are read only when a panel is built.

A test should pin `isPairActive()` for all seven pairs in all ten formats against the table the switch encodes today, with explicit cases for both B-formats, for format 10 and for format -1. A second test could construct the panel and check that each named strip has its expected label, level ID, mute ID and meter indices, and that `strips` points at those members in order. The existing panel tests should pass unchanged, since layout, fades and parameter writes are not involved.

@@ -3,6 +3,7 @@
 #include "editor/OutputsPanel.h"
 
 #include "editor/StateWrites.h"
+#include "processor/AudioPathTypes.h"
 #include "processor/PairRoles.h"
 
 namespace
@@ -10,8 +11,60 @@
 using Panel = QuonOutputsPanelComponent;
 using namespace QuonColourScheme;
 
-// The strips' names, in pair order.
-const char* const pairNames[Panel::numPairs] = { "L.R", "C", "LFE", "LS.RS", "RLS.RRS", "FLU.FRU", "RLU.RRU" };
+// All that tells one pair's strip from the others. The row names the panel's member it describes,
+// and the strip is built from that row, so no value can end up with another pair's strip.
+struct PairRow
+{
+    Panel::ChannelStrip Panel::*strip;
+    const char* name;
+    MeterIds leftMeter;
+    // InputMeter1 for C and LFE, which have a single loudspeaker.
+    MeterIds rightMeter;
+    const juce::String& levelId;
+    const juce::Colour& colour;
+    const juce::String& soloId;
+    const juce::String& muteId;
+};
+
+// One row per pair, in the order of the processor's loudspeakerPairs(). The panel's pair indices
+// count these rows.
+const PairRow pairRows[Panel::numPairs] = {
+    { &Panel::leftRightStrip, "L.R", LeftOutputMeter, RightOutputMeter, ParamIds::leftRight_Level, Col_LRPolar,
+      ParamIds::leftRight_Solo, ParamIds::leftRight_Mute },
+    { &Panel::centreStrip, "C", CentreOutputMeter, InputMeter1, ParamIds::centre_Level, Col_CentrePolar,
+      ParamIds::centre_Solo, ParamIds::centre_Mute },
+    { &Panel::lfeStrip, "LFE", LfeOutputMeter, InputMeter1, ParamIds::lfe_Level, Col_LFEPolar,
+      ParamIds::lfe_Solo, ParamIds::lfe_Mute },
+    { &Panel::lsRsStrip, "LS.RS", LsOutputMeter, RsOutputMeter, ParamIds::ls_rs_Level, Col_LsRsPolar,
+      ParamIds::ls_rs_Solo, ParamIds::ls_rs_Mute },
+    { &Panel::rlsRrsStrip, "RLS.RRS", RlsOutputMeter, RrsOutputMeter, ParamIds::rls_rrs_Level, Col_RLsRRsPolar,
+      ParamIds::rls_rrs_Solo, ParamIds::rls_rrs_Mute },
+    { &Panel::fluFruStrip, "FLU.FRU", FluOutputMeter, FruOutputMeter, ParamIds::flu_fru_Level, Col_flu_fru_Polar,
+      ParamIds::flu_fru_Solo, ParamIds::flu_fru_Mute },
+    { &Panel::rluRruStrip, "RLU.RRU", RluOutputMeter, RruOutputMeter, ParamIds::rlu_rru_Level, Col_rlu_rru_Polar,
+      ParamIds::rlu_rru_Solo, ParamIds::rlu_rru_Mute },
+};
+
+// The row that describes one of the panel's strips.
+const PairRow& rowOf (Panel::ChannelStrip Panel::*strip)
+{
+    for (const auto& row : pairRows)
+        if (row.strip == strip)
+            return row;
+
+    jassertfalse; // a strip without a row
+    return pairRows[0];
+}
+
+// Builds a strip from its row. The result initialises the panel's member in place: a strip can be
+// neither copied nor moved.
+Panel::ChannelStrip makeStrip (BaseAudioProcessor& processor, Panel::ChannelStrip Panel::*strip)
+{
+    const auto& row = rowOf (strip);
+
+    return Panel::ChannelStrip (processor, row.name, row.leftMeter, row.rightMeter, row.levelId, row.colour,
+                                row.soloId, row.muteId);
+}
 
 bool isBFormat (int format)
 {
@@ -24,29 +77,29 @@
     return format == BaseAudioProcessor::OutMono || format == BaseAudioProcessor::OutStereo;
 }
 
-// These index strips, pairNames and lastLevels alike, and match cases 0 and 1 of isPairActive();
-// moving a pair means changing all of them together.
-constexpr int leftRightPair = 0;
-constexpr int centrePair = 1;
+// Whether the processor's channel map has a work channel for any role of the pair. Only for
+// loudspeaker formats: the B-format rows keep W, X, Y and Z in the columns of loudspeaker roles.
+bool mapsAnyRole (int loudspeakerFormat, const PairRoles& pair)
+{
+    for (int r = 0; r < pair.numRoles; ++r)
+        if (BaseAudioProcessor::channelMap[loudspeakerFormat][pair.roles[r]] >= 0)
+            return true;
+
+    return false;
+}
+
 constexpr juce::uint8 dividerAlpha = 0x73;
 } // namespace
 
 //==============================================================================
 QuonOutputsPanelComponent::QuonOutputsPanelComponent (BaseAudioProcessor& processorIn)
-    : leftRightStrip (processorIn, pairNames[0], LeftOutputMeter, RightOutputMeter, ParamIds::leftRight_Level,
-                      Col_LRPolar, ParamIds::leftRight_Solo, ParamIds::leftRight_Mute),
-      centreStrip (processorIn, pairNames[1], CentreOutputMeter, InputMeter1, ParamIds::centre_Level, Col_CentrePolar,
-                   ParamIds::centre_Solo, ParamIds::centre_Mute),
-      lfeStrip (processorIn, pairNames[2], LfeOutputMeter, InputMeter1, ParamIds::lfe_Level, Col_LFEPolar,
-                ParamIds::lfe_Solo, ParamIds::lfe_Mute),
-      lsRsStrip (processorIn, pairNames[3], LsOutputMeter, RsOutputMeter, ParamIds::ls_rs_Level, Col_LsRsPolar,
-                 ParamIds::ls_rs_Solo, ParamIds::ls_rs_Mute),
-      rlsRrsStrip (processorIn, pairNames[4], RlsOutputMeter, RrsOutputMeter, ParamIds::rls_rrs_Level, Col_RLsRRsPolar,
-                   ParamIds::rls_rrs_Solo, ParamIds::rls_rrs_Mute),
-      fluFruStrip (processorIn, pairNames[5], FluOutputMeter, FruOutputMeter, ParamIds::flu_fru_Level,
-                   Col_flu_fru_Polar, ParamIds::flu_fru_Solo, ParamIds::flu_fru_Mute),
-      rluRruStrip (processorIn, pairNames[6], RluOutputMeter, RruOutputMeter, ParamIds::rlu_rru_Level,
-                   Col_rlu_rru_Polar, ParamIds::rlu_rru_Solo, ParamIds::rlu_rru_Mute),
+    : leftRightStrip (makeStrip (processorIn, &Panel::leftRightStrip)),
+      centreStrip (makeStrip (processorIn, &Panel::centreStrip)),
+      lfeStrip (makeStrip (processorIn, &Panel::lfeStrip)),
+      lsRsStrip (makeStrip (processorIn, &Panel::lsRsStrip)),
+      rlsRrsStrip (makeStrip (processorIn, &Panel::rlsRrsStrip)),
+      fluFruStrip (makeStrip (processorIn, &Panel::fluFruStrip)),
+      rluRruStrip (makeStrip (processorIn, &Panel::rluRruStrip)),
       bFormatStrip (processorIn), processor (processorIn), parameterFifo (processorIn, *this),
       fader (Fader::choose (ownFader))
 {
@@ -59,15 +112,22 @@
     // format is a B-format.
     addChildComponent (bFormatStrip);
 
-    // The array only points at the member strips and does not own them. Its order must stay that
-    // of pairNames, because every pair index in the panel goes through it.
-    strips.addArray (
-        { &leftRightStrip, &centreStrip, &lfeStrip, &lsRsStrip, &rlsRrsStrip, &fluFruStrip, &rluRruStrip });
+    // The array only points at the member strips and does not own them. It takes its order from the
+    // rows, so that a pair index means the same pair in both.
+    for (const auto& row : pairRows)
+        strips.add (&(this->*row.strip));
 
     for (int k = 0; k < numPairs; ++k)
     {
         // The strips run in the processor's pair order.
         jassert (strips[k]->muteId == *loudspeakerPairs()[(size_t) k].muteId);
+        // An output meter's index is that of the left meter plus the role it shows. C and LFE have
+        // one role, and their second meter is not checked.
+        jassert ((int) pairRows[k].leftMeter
+                 == (int) LeftOutputMeter + (int) loudspeakerPairs()[(size_t) k].roles[0]);
+        jassert (loudspeakerPairs()[(size_t) k].numRoles < 2
+                 || (int) pairRows[k].rightMeter
+                        == (int) LeftOutputMeter + (int) loudspeakerPairs()[(size_t) k].roles[1]);
         addAndMakeVisible (strips[k]);
     }
 
@@ -181,28 +241,16 @@
 //==============================================================================
 bool QuonOutputsPanelComponent::isPairActive (int pairIndex, int format) noexcept
 {
-    // The tests compare raw OutFormat numbers, so reordering that enum would change which pairs
-    // are enabled. Format 5 passes cases 0 to 4 and fails 5 and 6; format 6 swaps pair 4 for pair
-    // 5; format 9 has all seven. Format 2 has the centre without L.R, and format 3 has L.R without
-    // the centre.
-    switch (pairIndex)
-    {
-        case 0:
-            return format >= 3;
-        case 1:
-            return format >= 2 && format != 3;
-        case 2:
-        case 3:
-            return format >= 4;
-        case 4:
-            return format == 5 || format == 7 || format == 9;
-        case 5:
-            return format >= 6 && format <= 9;
-        case 6:
-            return format == 8 || format == 9;
-        default:
-            return false;
-    }
+    // Both numbers index tables below; one outside its table stands for no pair or no format.
+    if (! juce::isPositiveAndBelow (pairIndex, numPairs) || ! juce::isPositiveAndBelow (format, numOutputFormats))
+        return false;
+
+    // The B-formats are ruled out first, because their rows of the channel map would make L.R and
+    // LS.RS look active.
+    if (isBFormat (format))
+        return false;
+
+    return mapsAnyRole (format, loudspeakerPairs()[(size_t) pairIndex]);
 }
 
 void QuonOutputsPanelComponent::setChannelEnableStates (BaseAudioProcessor::OutFormat format)
@@ -235,8 +283,8 @@
 
         // Runs for every loudspeaker format, with false for all but Mono and Stereo, so that
         // leaving those two releases the buttons again.
-        strips[leftRightPair]->lockSoloAndMute (locksFrontPairs (format));
-        strips[centrePair]->lockSoloAndMute (locksFrontPairs (format));
+        leftRightStrip.lockSoloAndMute (locksFrontPairs (format));
+        centreStrip.lockSoloAndMute (locksFrontPairs (format));
     }
 
     setStripLabels ((BaseAudioProcessor::OutFormat) format);
@@ -250,7 +298,7 @@
         bFormatStrip.setLabels ("W.Y.Z.X");
     else
         for (int k = 0; k < numPairs; ++k)
-            strips[k]->nameLabel.setText (pairNames[k], juce::dontSendNotification);
+            strips[k]->nameLabel.setText (pairRows[k].name, juce::dontSendNotification);
 }
 
 // Index 0 to 6 is a pair and 7 the B-format strip, the same numbering as fadeTargets. The cast is
